The render checks can pass on pictures that an earlier run left behind. The PNG pages made from the printed PDF files, and the PNG and SVG pictures of the two displays, are read back from fixed names, and nothing clears those names first. If a run writes nothing but reports success, the old picture satisfies the checks and the regression goes unnoticed. These checks should judge what the current run wrote. Also pin down, independently of leftovers, that a display picture or a PDF page replaces an existing file of the same name.

Three tests turn a printed PDF file into a PNG file with pdftoppm and then load that PNG file. Each one builds a fixed path under VELMORA_RENDER_DIR, asserts that QProcess::execute returns 0, and constructs a QImage from the path plus ".png". Nothing at those places makes sure that the PNG file on disk comes from the process that has just run.

The render folder is kept on purpose, so that a person can look at the pages. After one good run it therefore holds a good page under every name, and the only evidence that the next run produced its own page is the exit status of pdftoppm. That status is a statement by the tool and not a check of the file. A tool that cannot write its output may still return 0, and in that case the test measures the old page.

Take print_both_panels as an example, with a good print_both_panels.png from yesterday and a pdftoppm that returns 0 today without writing. Under the present lines the status check passes, QImage loads yesterday's page, isNull() is false, and the width is greater than the height, because yesterday's page was landscape too. Under the new lines the old file is gone before pdftoppm starts. The status is still 0, but the existence check fails with the path in its message. The image is then null, so the ASSERT_FALSE in the test stops it.

The ordinary failure must keep its effect as well. Suppose pdftoppm is not installed, so that execute returns a negative value. Today ASSERT_EQ stops the test at once. A function that returns a QImage cannot use ASSERT_EQ, since that macro returns void, so RenderedPage uses EXPECT_EQ and returns a null image for any status other than 0. The failure is recorded, and the caller's null check ends the test before any pixel is measured. The hint that pdftoppm belongs to poppler-utils stays in the message, which now appears for all three pages and names the PDF file.

I could put a std::filesystem::remove in front of each of the three pdftoppm calls. That would work, but the three blocks already differ only in the name, the resolution and one message, and the order of removing, rendering and loading is exactly what must not drift apart. One function that takes the PDF path and the resolution keeps that order in a single place. The resolutions stay as they are: 100 for the two pages with both panels and 60 for the portrait page.

Another way would be to render into a temporary folder, where nothing can be left over. That would take away the pages that people are meant to find in the render folder, so I keep the folder and the names. RenderedPage derives the PNG name from the PDF name by replacing the extension. For print_wave_map.pdf that gives print_wave_map.png, which is the name the present lines use. pdftoppm receives the path without an extension, because with -singlefile it appends ".png" itself.

The test of the display pictures has the same weakness in another form. It calls WriteDisplayImage for name + ".png", name + "@2x.png" and name + ".svg", and it asserts only the returned bool. MainWindow documents that result as false when the write failed, so a true result that comes with no file is precisely the regression this test should notice. The rest of the loop probably compares the files with what the display shows, and an old picture of the same demo recording would most likely pass such a comparison. Removing the three files before the first write closes that gap.

On a first run none of these files exists. std::filesystem::remove then returns false and does not throw, so a clean build folder behaves like a used one. If a file exists but cannot be removed, remove throws, and the test framework reports the exception as a failure. That is the right outcome, because a picture that cannot be cleared cannot be trusted either.

Clearing the names has one side effect that I want to make up for. Until now a second run in the same build folder also exercised writing a display picture over an existing file, though only by accident and only when the folder was not clean. Users do save a figure twice under one name, so this behaviour deserves a case of its own that does not depend on the history of the folder.

The first new test writes a short text into old.png and old.svg in the temporary home folder and then saves display B over both. If the PNG file were not replaced, QImage would find text, give a null image, and the comparison with the shown image would fail. If the SVG file were not replaced, SvgElements would report an XML error and count no polyline. FigureWriter promises an atomic save that throws on failure, so I expect both files to be replaced completely.

The second new test does the same for printing. It puts text into old.pdf, sends the page there with PrintToPdf, prints both panels and renders the result at 60 dpi. Text that was still in place could not be rendered, so RenderedPage would report the status and return a null image. The landscape check is the one the existing test of both panels already makes on its own page. I expect the printer to start a new document over the old file, as it does for any file name a user picks again.

No program code needs to change, and no existing expectation becomes weaker. The size, orientation and band checks after each rendered page stay as they are and simply receive an image that is known to be new. RenderedPage stands near the top with the other image helper, so that every test can use it. It needs no further include, since the file already uses std::filesystem, QProcess and QImage.

@@ -56,6 +56,23 @@
   return dark;
 }
 
+// The page of a PDF file at the given resolution, kept beside it as a PNG file of the same name for
+// a person to look at; a null image when it could not be rendered. The PNG file an earlier run left
+// there is removed first, so that an old page is never taken for this one.
+QImage RenderedPage(const std::string& pdf, int dpi) {
+  std::filesystem::path stem = pdf;
+  stem.replace_extension();
+  const std::string png = stem.string() + ".png";
+  std::filesystem::remove(png);
+  const int status =
+      QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile",
+                                     QString::fromStdString(pdf), QString::fromStdString(stem.string())});
+  EXPECT_EQ(status, 0) << "pdftoppm (poppler-utils) renders " << pdf;
+  if (status != 0) return QImage();
+  EXPECT_TRUE(std::filesystem::exists(png)) << png << " was not written";
+  return QImage(QString::fromStdString(png));
+}
+
 // The demo recording with its first wave marked by hand; display A shows its time map with
 // isochrones above display B's electrograms with their marks.
 class PrintRender : public testing::DemoWindow {
@@ -104,12 +121,7 @@
   file.close();
 
   // The page at 100 dpi: a sixth of the printer's pixels.
-  const QString png = VELMORA_RENDER_DIR "/print_both_panels";
-  ASSERT_EQ(
-      QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", QString::fromStdString(pdf), png}),
-      0)
-      << "pdftoppm (poppler-utils) renders the page";
-  const QImage page(png + ".png");
+  const QImage page = RenderedPage(pdf, 100);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // landscape
   const double s = page.width() / 7016.0;  // A4 landscape is 7016 printer pixels wide
@@ -147,11 +159,7 @@
   window_->Printing().PrintToPdf(QString::fromStdString(pdf));
   PrintBothPanels();
   ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
-  const QString png = VELMORA_RENDER_DIR "/print_wave_map";
-  ASSERT_EQ(
-      QProcess::execute("pdftoppm", {"-png", "-r", "100", "-singlefile", QString::fromStdString(pdf), png}),
-      0);
-  const QImage page(png + ".png");
+  const QImage page = RenderedPage(pdf, 100);
   ASSERT_FALSE(page.isNull());
   const double s = page.width() / 7016.0;
   auto band = [&](int top, int bottom) {
@@ -277,11 +285,7 @@
   EXPECT_TRUE(ws_->Print.PrintOnlyMarks);
   EXPECT_EQ(ws_->Marks.NrMarks, marks);
 
-  const QString png = VELMORA_RENDER_DIR "/print_right_panel_portrait";
-  ASSERT_EQ(
-      QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdf), png}),
-      0);
-  const QImage page(png + ".png");
+  const QImage page = RenderedPage(pdf, 60);
   ASSERT_FALSE(page.isNull());
   EXPECT_LT(page.width(), page.height());  // portrait, though the printer was set to landscape
 }
@@ -369,6 +373,9 @@
   const std::string dir = VELMORA_RENDER_DIR;
   for (const DisplayId id : {DisplayId::A, DisplayId::B}) {
     const std::string name = dir + (id == DisplayId::A ? "/figure_map_A" : "/figure_electrograms_B");
+    // The pictures of an earlier run go first: the checks below are for those written now.
+    for (const char* ending : {".png", "@2x.png", ".svg"})
+      std::filesystem::remove(name + ending);
     ASSERT_TRUE(window_->WriteDisplayImage(id, name + ".png", FigureFormat::Png));
     ASSERT_TRUE(window_->WriteDisplayImage(id, name + "@2x.png", FigureFormat::Png2x));
     ASSERT_TRUE(window_->WriteDisplayImage(id, name + ".svg", FigureFormat::Svg));
@@ -396,6 +403,27 @@
   EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
 }
 
+TEST_F(PrintRender, APictureReplacesTheFileThatHasItsName) {
+  const std::string png = testing::WriteTextFile(home_, "old.png", "not a picture");
+  const std::string svg = testing::WriteTextFile(home_, "old.svg", "not a drawing");
+  ASSERT_TRUE(window_->WriteDisplayImage(DisplayId::B, png, FigureFormat::Png));
+  ASSERT_TRUE(window_->WriteDisplayImage(DisplayId::B, svg, FigureFormat::Svg));
+  const QImage shown = ImageOf(DisplayId::B).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), shown);
+  EXPECT_GE(SvgElements(QString::fromStdString(svg))["polyline"], ws_->Traces.NrTraces);
+  EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
+}
+
+TEST_F(PrintRender, APdfPageReplacesTheFileThatHasItsName) {
+  const std::string pdf = testing::WriteTextFile(home_, "old.pdf", "not a page");
+  window_->Printing().PrintToPdf(QString::fromStdString(pdf));
+  PrintBothPanels();
+  ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors[0];
+  const QImage page = RenderedPage(pdf, 60);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());  // landscape
+}
+
 TEST(FigureProgram, TheCommandLineWritesPicturesOfDisplayA) {
   const testing::TempDir dir;
   const std::string matrix = testing::WriteTextFile(dir, "demo_matrix.txt", tools::DemoMatrixText());
